Pressing Triangle sends the playable ghost away only while it is breathing, walking or running, or while it is falling with a recent ground contact. A ghost that hangs from a ledge, shuffles along one, lands or falls freely ignores the button, so the player has to finish the move first. Triangle should make the ghost vanish in those situations too, with jump and drop keeping priority. The suck-down effect should stay with a ghost that moves while vanishing, and a fresh appearance should not act on a ledge found during an earlier outing.

CheckActions picks one branch by the current state, and Triangle is missing from several of them. The hanging branch reads the ledge jump, the ledge drop and the stick. The shuffling branch reads the stick, the ledge jump and the ledge drop. The landing branch reads only the jump. The ghost is supposed to vanish when the player presses Triangle, so these omissions look like gaps rather than a rule of the game.

The falling branch does read Triangle, but only together with m_standingTime != 0.0f. A standing report lasts ten sixtieths and PostUpdate runs it down, so the value reaches zero shortly after the ghost loses the ground. From then on the button does nothing, although a long fall is exactly when a player may want to give up the ghost. The condition makes sense for a jump, which needs something to push off from. Vanishing needs no footing, so I drop the condition for Triangle and leave the ledge test ahead of it.

The order of the tests decides which move wins, so the position of the new test matters. In all three branches I place Triangle after the jump, and on the ledges after the drop as well. g_playerControls maps the logical controls to pad channels, and I still have to check whether one of the ledge controls shares the Triangle channel. If one does, the existing move keeps its meaning with this order, and the button simply does not vanish the ghost in that state.

In the hanging state Triangle goes before the two shuffle tests. Otherwise a player who holds the stick along the ledge would get a shuffle request instead of vanishing. Take a level ledge with a stick value of 0.9, Triangle pressed, and neither ledge button pressed. The present chain passes the two button tests, fails 0.9 < -0.7, passes 0.9 > 0.7 and requests a shuffle to side 1. The new chain requests m_pStateDisappear before it looks at the stick. Without Triangle, the same 0.9 still gives the shuffle to side 1.

In the shuffling state the band test stays first, so a stick value strictly between -0.7 and 0.7 still returns the ghost to hanging. With a value of 0.9 and Triangle pressed, the present chain falls through all its tests and requests nothing, while the new one requests the disappear state. If Triangle is pressed in the very frame in which the stick falls back into the band, the return to hanging wins. The hanging state then answers the button if it still counts as pressed. The jump and the drop already behave this way here, so I prefer to keep the rule uniform.

Each ledge chain gains another case, and the two differ in ways that are easy to overlook. One tests the stick last and the other tests it first, and their jumps go to different states. I therefore move the two chains into file-local functions that take the ghost and the stick's share along the ledge. CheckActions still computes that share, because the hanging state counts it as 0 on a ledge that is not purely level. That calculation is untouched, and the functions only choose a move from the result.

One Triangle test at the top of CheckActions would be shorter, but it would be wrong. It would run ahead of jump, drop and ledge grab and change which move wins when two inputs coincide. It would also let the pad interrupt states that take no input from this method, such as the appear state. A test in each chain costs a few more lines and keeps the priorities where a reader looks for them.

Once the ghost can vanish from a ledge or in free fall, the visual effect needs attention. EnterState starts FX_SuckItDown at the ghost's position with a null parent, and Update returns at once while the animation plays. The effect therefore stays at the starting point. A ghost that has just let go of a ledge probably sinks during the animation, and a falling one probably keeps falling, depending on its movement record. In both cases the effect would play above the ghost instead of around it.

As an example, suppose the disappear state is entered at height 500 and the ghost is at 380 some frames later. Today the effect is still at 500, because nothing in Update moves it. With the change, Update teleports the effect to the ghost's position in each frame in which the animation plays, so it is at 380 in that frame. For a ghost that does not move, the target is the same point as the start, so nothing visible changes.

Passing the ghost as the parent to StartEffect looks simpler, but I decide against it. The effect would then hang under a node that is hidden when the hand-over happens, and it would probably turn with the ghost. The effect is meant to point straight down. CEffectManager already has a TeleportEffect that takes a handle, accepts a null orientation and does nothing once the copy is gone. That fits the handle the ghost keeps, and it leaves the downward orientation as it was started.

The early return in the disappear state's Update has to be split for this. At present the playing animation and m_bDone share one condition. I test m_bDone first, so that nothing is moved after the hand-over, and then move the effect and return while the animation plays. The hand-over itself still runs once, in the first update after the animation has ended. An effect that finishes before the animation is harmless, because its handle no longer leads to a live copy.

There is one more consequence on the ledge side. A ghost that vanishes while hanging may keep the LEDGE_LEVEL or LEDGE_UNEVEN bit in m_ledgeFlags together with the old m_ledgePoint. Other code probably refreshes these bits, but I do not want a new outing to depend on that. A bit left over at the next caller point could lead to a grab at a ledge far away. ActivateCharacter already stills the body after placing the ghost, so I clear the two bits at the same point. The other bits of m_ledgeFlags stay, since they hold settings such as the searches that are switched on.

Some limits remain acceptable. TeleportEffect moves the effect's transforms, and I do not expect it to change the sector in which the effect was started. Whether a ghost that passes through a portal while vanishing still shows its effect properly has to be checked in a level. The animation is probably short, and the hand-over stops the effect afterwards, so I see no reason to restart it in another sector.

Tests should pin down the order of the moves as well as the new case. With Triangle alone, hanging, shuffling at 0.9, landing, and falling with a standing time of 0 should each request the disappear state. With jump and Triangle together on different channels, hanging, shuffling at 0.9 and landing should still request their jumps, and a falling ghost with a ledge bit set should still grab the ledge. A further test should move the ghost while its animation plays and compare the effect's position with it. The last one should set a ledge bit on a hidden ghost, activate it and expect the bit to be clear.

@@ -82,6 +82,47 @@
     }
 }
 
+// The moves of a ghost that hangs from a ledge. along is how far the stick points along the ledge, 0
+// where it cannot be shuffled on. The buttons come before the stick, so that a stick held to one
+// side delays none of them.
+void HangActions(CPropGhost* ghost, float along)
+{
+    if (Pressed(ghost, g_playerControls[CONTROL_LEDGEJUMP]))
+        ghost->RequestState(ghost->m_pStateLedgeGrabJump);
+    else if (Pressed(ghost, g_playerControls[CONTROL_LEDGEDROP]))
+        ghost->RequestState(ghost->m_pStateLedgeGrabDrop);
+    else if (Pressed(ghost, kTriangle))
+        ghost->RequestState(ghost->m_pStateDisappear);
+    else if (along < -kShuffleAlong)
+        ghost->RequestState(ghost->m_pStateLedgeGrabShuffle, Side(0));
+    else if (along > kShuffleAlong)
+        ghost->RequestState(ghost->m_pStateLedgeGrabShuffle, Side(1));
+}
+
+// The moves of a ghost that shuffles along a ledge. Shuffling lasts until the stick falls inside the
+// band. At exactly 0.7 a hanging ghost does not start and a shuffling one does not stop, so the two
+// states do not flip back and forth on the limit.
+void ShuffleActions(CPropGhost* ghost, float along)
+{
+    if (along > -kShuffleAlong && along < kShuffleAlong)
+        ghost->RequestState(ghost->m_pStateLedgeGrab, ghost->m_ledgePoint);
+    else if (Pressed(ghost, g_playerControls[CONTROL_LEDGEJUMP]))
+        ghost->RequestState(ghost->m_pStateGenericJump);
+    else if (Pressed(ghost, g_playerControls[CONTROL_LEDGEDROP]))
+        ghost->RequestState(ghost->m_pStateLedgeGrabDrop);
+    else if (Pressed(ghost, kTriangle))
+        ghost->RequestState(ghost->m_pStateDisappear);
+}
+
+// Brings the suck-down effect to where the ghost is now, since a ghost that vanishes in the air or
+// from a ledge may move meanwhile. The effect keeps the orientation it was started with.
+void CarryDisappearEffect(CPropGhost* ghost)
+{
+    CMode_Game* game = CMode_Game::Get();
+    if (game && game->m_pEffectManager && ghost->fTransform)
+        game->m_pEffectManager->TeleportEffect(ghost->m_disappearEffect, ghost->fTransform->fPosition, nullptr);
+}
+
 }   // namespace
 
 // Works out the spot from the point's own position: a point at height 50 gives 250. Without a
@@ -142,6 +183,9 @@
             point = hero->m_pGhostCallerPoint;
     PlaceAt(point);
     StillBody(this);
+    // A ghost that vanished from a ledge may still hold its bits, and they would make it grab that
+    // old ledge from its new place.
+    m_ledgeFlags &= ~kLedgeBits;
     // 6.
     RequestState(m_pStateAppear);
     // 7.
@@ -209,7 +253,8 @@
 }
 
 // Picks at most one branch by the current state, and within a branch the first matching test wins,
-// so the order of the tests is the priority of the moves. States not named here, such as appear
+// so the order of the tests is the priority of the moves. Triangle makes the ghost vanish from any
+// state named here, and is tested after the other buttons. States not named here, such as appear
 // and disappear, take no input from this method.
 void CPropGhost::CheckActions()
 {
@@ -233,7 +278,7 @@
         // In the air a ledge is taken whatever the standing time, and it comes before Triangle.
         if (ledge)
             RequestState(m_pStateLedgeGrab, m_ledgePoint);
-        else if (m_standingTime != 0.0f && Pressed(this, kTriangle))
+        else if (Pressed(this, kTriangle))
             RequestState(m_pStateDisappear);
     } else if (InState(m_pStateLedgeGrab)) {
         auto* grab = static_cast<CPlayerStateLedgeGrab*>(m_pStateLedgeGrab);
@@ -241,29 +286,15 @@
         // shuffled on; otherwise the value stays 0 and neither shuffle test passes. With 0.9 the
         // ghost shuffles to side 1, with -0.9 to side 0, and with 0.5 it keeps hanging.
         const float d = ledge == LEDGE_LEVEL ? Dot3(grab->m_ledgeSide, m_stickDirection) : 0.0f;
-        if (Pressed(this, g_playerControls[CONTROL_LEDGEJUMP]))
-            RequestState(m_pStateLedgeGrabJump);
-        else if (Pressed(this, g_playerControls[CONTROL_LEDGEDROP]))
-            RequestState(m_pStateLedgeGrabDrop);
-        else if (d < -kShuffleAlong)
-            RequestState(m_pStateLedgeGrabShuffle, Side(0));
-        else if (d > kShuffleAlong)
-            RequestState(m_pStateLedgeGrabShuffle, Side(1));
+        HangActions(this, d);
     } else if (InState(m_pStateLedgeGrabShuffle)) {
         auto* grab = static_cast<CPlayerStateLedgeGrab*>(m_pStateLedgeGrab);
-        const float d = Dot3(grab->m_ledgeSide, m_stickDirection);
-        // Shuffling lasts until the stick falls inside the band. At exactly 0.7 a hanging ghost
-        // does not start and a shuffling one does not stop, so the two states do not flip back and
-        // forth on the limit.
-        if (d > -kShuffleAlong && d < kShuffleAlong)
-            RequestState(m_pStateLedgeGrab, m_ledgePoint);
-        else if (Pressed(this, g_playerControls[CONTROL_LEDGEJUMP]))
-            RequestState(m_pStateGenericJump);
-        else if (Pressed(this, g_playerControls[CONTROL_LEDGEDROP]))
-            RequestState(m_pStateLedgeGrabDrop);
+        ShuffleActions(this, Dot3(grab->m_ledgeSide, m_stickDirection));
     } else if (InState(m_pLandingState)) {
         if (jump)
             RequestState(m_pStateGenericJump);
+        else if (Pressed(this, kTriangle))
+            RequestState(m_pStateDisappear);
     }
 }
 
@@ -308,8 +339,9 @@
         // A suck-down of an earlier vanishing still running goes first.
         if (CFWorldNodeEffect* running = effects->Resolve(ghost->m_disappearEffect))
             effects->StopEffect(running);
-        // Keeps a handle, which is resolved again before each use, because the effect may end
-        // before the ghost has finished vanishing.
+        // Keeps a handle, by which Update moves the effect along with the ghost and stops it. It is
+        // resolved again before each use, because the effect may end before the ghost has finished
+        // vanishing.
         ghost->m_disappearEffect = effects->HandleOf(
             effects->StartEffect("FX_SuckItDown", ghost->fTransform->fPosition, q, nullptr, ghost->fSector));
     }
@@ -318,14 +350,18 @@
     m_bDone = 0;
 }
 
-// Does nothing until the animation ends, then hands over once. A ghost that is still the current
-// character gives control back; one that is not was called again while shown, and is brought out
-// afresh.
+// Keeps the effect at the ghost until the animation ends, then hands over once. A ghost that is
+// still the current character gives control back; one that is not was called again while shown, and
+// is brought out afresh.
 int CGhostStateDisappear::Update(void* owner)
 {
     auto* ghost = static_cast<CPropGhost*>(owner);
-    if (IsAnimPlaying(ghost) || m_bDone)
+    if (m_bDone)
         return 0;
+    if (IsAnimPlaying(ghost)) {
+        CarryDisappearEffect(ghost);
+        return 0;
+    }
     if (CCharacterManager* characters = Characters()) {
         if (characters->m_pCurrentCharacter == ghost) {
             characters->SetCurrentCharacter();
